The key table serves numbers in only three of the controller's 16-bit fixed-point types: sp78, fpe2 and fp88. A numeric key declared with a sibling such as sp5a, sp4b or fp6a is listed with size 0 and never has a value, although its type name already says how the number is laid out. Please serve the other 16-bit fixed-point types of the sp and fp families too, with the right size and with bytes rounded to the nearest step. A number outside a type's range must still give no value, and sp78, fpe2 and fp88 must keep the results they give today.

`sizeOf()` returns 2 only for sp78, fpe2, fp88 and ui16, and `encode()` likewise compares the type with the literal names sp78, fpe2 and fp88 before it calls the matching encoder. A type such as sp5a matches none of these comparisons. The comment in `sizeOf()` states the consequence: the key is listed with size 0 and never has a value. That is reasonable for a type whose layout is unknown, but here the layout is written in the name.

The two families follow one rule. The prefix sp means signed and fp means unsigned, and the two characters after it are hex digits that count the integer bits and the fraction bits. The digits of sp78 add up to 15, with the sixteenth bit left for the sign, while fpe2 is 14 plus 2 and fp88 is 8 plus 8. I therefore read the layout from the name in a small helper, `fixedPoint()`, which returns nothing when the prefix, the length or the sum of the digits is wrong. Both `sizeOf()` and `encode()` ask this helper, so the listed size and the served bytes cannot disagree about which types exist.

The alternative is to continue the present pattern with one comparison per type in each function. That means a long list of names in `sizeOf()` and a bounds test per name in `encode()`, each with constants that are easy to mistype. The encoding header declares fixed-point encoders only for the three present types, so the new types need their own arithmetic in any case. It does declare `ui16`, which writes 16 bits big-endian, the same byte order as the three fixed-point encoders. `fixedBits()` therefore only has to produce the bit pattern.

I keep the three existing branches in front of the general one. The general path could compute those types as well, but I would first have to check that their encoders round in the same way, and the existing tests compare exact bytes from `encode()`. The order has one side effect: an sp78 number that fails its test now reaches the general branch. The outcome must still be empty, so `fixedBits()` applies its bounds before rounding, just as the three tests do. If rounding came first, an sp78 reading of -128.001 would become -128 and start to answer.

Take sp5a with 3.75. At present `sizeOf()` gives 0 and `encode()` gives no bytes. With the new code the fraction has 10 bits, 3.75 times 1024 is 3840, and the key has size 2 and the bytes 0x0F 0x00. For -1.5 the scaled number is -1536, and its conversion to 16 bits gives 0xFA 0x00. That conversion goes through a signed 32-bit integer, because casting a negative double directly to an unsigned type is undefined.

The upper end needs some care. The range of sp5a is -32 up to but not including 32, so 32 gives no value. The number 31.9999 is inside the range, yet it scales to about 32767.9 and would round to 32768, which as a signed 16-bit pattern means -32. I cap the rounded number at the largest pattern, so that 31.9999 gives 0x7F 0xFF. This moves the result by less than one step and is not the saturation of an absurd reading, because the range test has already refused those. NaN fails the same negated test.

The hwmon provider passes a key's own type to `Entry::number()`, so a key declared there with one of these types gains a value without any change on that side. Whether the client decodes every one of these types still has to be checked. If it does not, the key at least reports an honest size and honest bytes.

A test should pin down the sp5a values above, an unsigned case such as fp6a with 12.3, which gives 0x31 0x33, and both ends of a range. It should also check that a name whose digits do not fit, such as sp88, still has no value, and that sp78 still refuses -128.001 and 128.

@@ -7,6 +7,7 @@
  */
 #include "platform/iokit/smc_key_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,43 @@
     return f;
 }
 
+// The layout of a 16-bit fixed-point type.
+struct FixedPoint {
+    bool isSigned;
+    int fractionBits;
+};
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The layout a type's name spells out: "sp" is signed, "fp" unsigned, and two hex digits count the
+// integer and the fraction bits. None for any other name.
+std::optional<FixedPoint> fixedPoint(std::string_view type) {
+    if (type.size() != 4 || (type[0] != 's' && type[0] != 'f') || type[1] != 'p') return std::nullopt;
+    const bool isSigned = type[0] == 's';
+    const int integer = hexDigit(type[2]);
+    const int fraction = hexDigit(type[3]);
+    // The sign takes one of the 16 bits: sp78 has 7 + 8 others, fpe2 has 14 + 2.
+    if (integer < 0 || fraction < 0 || integer + fraction != (isSigned ? 15 : 16)) return std::nullopt;
+    return FixedPoint{isSigned, fraction};
+}
+
+// The 16 bits of `value` in a fixed-point type, rounded to the nearest step; none outside its range.
+std::optional<std::uint16_t> fixedBits(FixedPoint type, double value) {
+    const double scaled = std::ldexp(value, type.fractionBits);
+    const double low = type.isSigned ? -32768 : 0;
+    const double high = type.isSigned ? 32768 : 65536;
+    // The bounds hold before rounding, and the negation refuses NaN too.
+    if (!(scaled >= low && scaled < high)) return std::nullopt;
+    // A number less than half a step below `high` would round up to it, which has no bits.
+    const double rounded = std::min(std::round(scaled), high - 1);
+    // Through a signed integer, so that a negative number wraps to its two's complement.
+    return static_cast<std::uint16_t>(static_cast<std::int32_t>(rounded));
+}
+
 // A whole number in 0 ..= max, rounded; none outside.
 template <typename Int>
 std::optional<Int> whole(double value) {
@@ -42,7 +80,7 @@
 
 std::uint32_t sizeOf(std::string_view type) {
     if (type == "flt" || type == "ui32") return 4;
-    if (type == "sp78" || type == "fpe2" || type == "fp88" || type == "ui16") return 2;
+    if (type == "ui16" || fixedPoint(type)) return 2;
     if (type == "ui8") return 1;
     // encode() has no branch for such a type either, so its key is listed with size 0 and never
     // has a value.
@@ -58,6 +96,11 @@
     if (type == "sp78" && v >= -128 && v < 128) return smc_encode::sp78(v);
     if (type == "fpe2" && v >= 0 && v < 16384) return smc_encode::fpe2(v);
     if (type == "fp88" && v >= 0 && v < 256) return smc_encode::fp88(v);
+    // The rest of the family. A number refused by the three tests above comes here as well, and the
+    // same bounds refuse it again.
+    if (auto fixed = fixedPoint(type)) {
+        if (auto bits = fixedBits(*fixed, v)) return smc_encode::ui16(*bits);
+    }
     if (type == "ui8") {
         if (auto n = whole<std::uint8_t>(v)) return smc_encode::ui8(*n);
     } else if (type == "ui16") {
